With word wrapping on, a label breaks its lines only at spaces. Chinese and Japanese text normally has none, so a sentence of it stays on one line and runs out past the label's rectangle, even though the default font carries fallbacks for both languages. A wrapping label should also break such text between characters when a line is too wide, without starting a line with closing punctuation or ending one with an opening bracket. Text that already fits should keep its layout, and glyph clusters must still refer to the label's own text.

`Build` hands the label's text straight to `Shape`, with `options.maxWidth` set to the rectangle's width when `enableWordWrapping` is on and to 0 otherwise. The shaper's contract for `maxWidth` is that a line which is too wide breaks at the last space that fits. That suits English, but it does nothing for a run without spaces, because there is no place where the shaper may break it.

Chinese and Japanese are written without spaces, so a whole sentence is one such run. The engine clearly means to show these languages, since the default font falls back to a Chinese and Japanese face. Today the glyphs come out correctly and the line simply overflows, which makes `enableWordWrapping` appear to have no effect on that text.

Take a rectangle 100 wide, a font size of 20 and twelve kanji, and assume each kanji advances 20. At present `Shape` returns one line 240 wide, which is 140 more than the rectangle holds. I want three lines of five, five and two characters, with a block width of 100.

The cleanest home for this rule would be the line breaker inside the shaper, but that is shared code, and other users of `Shape` would get different lines too. The label is where wrapping is switched on, so I keep the rule here. `Shape` already treats '\n' as a paragraph end, so I can steer it by shaping a copy of the text that has newlines at the chosen places. Alignment, line spacing and bidirectional order then remain the shaper's work.

The new `ShapeWrapped` first calls `Shape` exactly as `Build` does now. If `maxWidth` is 0 or less, or the layout is no wider than `maxWidth`, it returns that layout untouched. So a label with wrapping off, and a label whose lines all fit, get the same result as before at the cost of at most two comparisons. A second shaping happens only when a line overflows and at least one usable break is found.

`IdeographBreaks` picks the places. It walks the glyphs of each overflowing line, adds up their advances and remembers the latest position where a break is allowed. When the sum passes `maxWidth`, it records that position and carries the width after it over to the next line. In the example the sixth kanji brings the sum to 120, so the break goes before it at byte 15, and 20 is carried over. The eleventh kanji again reaches 120, which gives a second break at byte 30.

The shaper delivers glyphs in visual order, and for a line with right-to-left runs that is not the order of the text. A break is a position in the text, so I sort a copy of the glyphs by line and then by cluster before adding widths. I also consider a break only where the cluster changes. Several glyphs that belong to one cluster therefore stay together, and no newline can land inside a character's bytes.

Not every gap between characters is a fair place to break. `CanBreakBetween` asks for an ideographic character or kana on at least one side, so a gap between two Latin letters never qualifies, and a long Latin word or address keeps overflowing as it does now. I leave that alone on purpose, because cutting ordinary words would change existing labels in languages that already wrap as intended.

Two character lists refine the rule. `kNoLineStart` holds closing punctuation, small kana, the long vowel mark and similar characters, while `kNoLineEnd` holds opening brackets and quotes. If the sixth character of the example is an ideographic full stop, no break is allowed before it. The latest allowed position is then byte 12, before the fifth character, so the first line holds four characters and the full stop moves down together with the character it follows.

Spaces need some care. The shaper may leave a trailing space on a line without counting it in the line's width, so a line that fits could look too wide if I only added advances. For that reason I skip every line whose entry in `lineWidths` is within `maxWidth`. On the lines that do overflow, a space adds to the sum but never triggers a break. The space is also in `kNoLineStart`, so no new line begins with one.

The inserted newlines shift the byte offsets, and `ShapedGlyph::cluster` is documented as an offset into the text that was shaped. Callers know only the label's own text, so `ShapeWrapped` subtracts the number of newlines inserted before each glyph. In the example the sixth kanji sits at byte 16 of the copy and maps back to 15, and the eleventh sits at 32 and maps back to 30. Without this step, anything that maps glyphs to text would drift by one byte per inserted break.

Both layouts come from `Build`, so the canvas-unit and the pixel layouts gain the rule from the one changed call. The renderer draws from `shapedForPixels`, which means the new lines reach the screen as well. The breaks depend only on the text, the font and the shaping options, so the cache key should need no new member. `InputField` takes its font from the label and may work out caret positions by itself. Whether it assumes a single line for such text still has to be checked.

`preferredSize` keeps calling `Measure` with the default `maxWidth`, since it answers how large the text would be without wrapping. I only extend its comment, so that nobody expects the new breaks there. A visible consequence elsewhere is that an overflowing Chinese or Japanese label becomes narrower and taller. `blockSize` is read from the new layout, so placement in the rectangle probably follows without further work.

A test should use a narrow wrapping label with a long run of kanji and check that `lineCount()` is above 1 and that `layout.width` stays within the rectangle. It should also check that the clusters are the offsets in the original string, and that a full stop near the edge does not start a line. With wrapping off, the same text should remain a single line, and a long Latin word should too with wrapping on. Such tests need the fallback font file to be installed, or a face that contains the characters.

@@ -3,6 +3,8 @@
  * result. Build serves two layouts, one in canvas units and one in screen pixels, each with its
  * own cache so that asking for both in turn does not rebuild either. A key of all the inputs
  * decides whether a cached output still holds, so setters need not invalidate anything.
+ * The shaper wraps at spaces only; for Chinese and Japanese, which have none, the label adds line
+ * breaks between characters where a line would not fit.
  */
 #include "engine/ui/TextLabel.h"
 
@@ -12,9 +14,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace eng {
 namespace {
+
+// Characters that must not begin a line: spaces, closing punctuation, iteration and vowel marks, small kana.
+constexpr std::u32string_view kNoLineStart =
+    U" !%),.:;?]}\u00A0\u2019\u201D\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Characters that must not end a line: opening brackets and quotes, and the no-break characters.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00A0\u2018\u201C\u2060\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+
+// Han characters, kana, and the punctuation and full-width forms used with them.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool CanBreakBetween(char32_t before, char32_t after) {
+    return (IsIdeographic(before) || IsIdeographic(after)) &&
+           kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
 
 TextAlignment ColumnAlignment(TextAnchor anchor) {
     // Anchor values run row by row, three to a row: 5 is column 5 % 3 = 2, right, and row 5 / 3 =
@@ -27,6 +57,73 @@
         default:
             return TextAlignment::Left;
     }
+}
+
+// Byte offsets in the text, ascending, where the lines of `layout` wider than maxWidth should break.
+std::vector<std::uint32_t> IdeographBreaks(std::string_view utf8, const ShapedText& layout, float maxWidth) {
+    std::vector<std::uint32_t> offsets;
+    const std::u32string codePoints = DecodeUtf8(utf8, &offsets);
+    // The layout is in visual order; breaks are found in the order of the text.
+    std::vector<ShapedGlyph> glyphs = layout.glyphs;
+    std::stable_sort(glyphs.begin(), glyphs.end(), [](const ShapedGlyph& a, const ShapedGlyph& b) {
+        return a.line != b.line ? a.line < b.line : a.cluster < b.cluster;
+    });
+    std::vector<std::uint32_t> breaks;
+    float width = 0.0f;
+    // The latest place to break and the width before it; 0 means none, as no break precedes byte 0.
+    std::uint32_t candidate = 0;
+    float candidateWidth = 0.0f;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const ShapedGlyph& glyph = glyphs[i];
+        const bool startsLine = i == 0 || glyph.line != glyphs[i - 1].line;
+        if (startsLine) {
+            width = 0.0f;
+            candidate = 0;
+        }
+        if (layout.lineWidths[static_cast<std::size_t>(glyph.line)] <= maxWidth) continue;
+        const std::size_t at = static_cast<std::size_t>(
+            std::lower_bound(offsets.begin(), offsets.end(), glyph.cluster) - offsets.begin());
+        if (at >= codePoints.size()) continue;
+        if (!startsLine && glyph.cluster != glyphs[i - 1].cluster && at > 0 &&
+            CanBreakBetween(codePoints[at - 1], codePoints[at])) {
+            candidate = glyph.cluster;
+            candidateWidth = width;
+        }
+        width += glyph.advance;
+        // A space may hang over the edge, so it never forces a break.
+        if (width > maxWidth && candidate > 0 && codePoints[at] != U' ') {
+            breaks.push_back(candidate);
+            width -= candidateWidth;
+            candidate = 0;
+        }
+    }
+    return breaks;
+}
+
+// Shape, with further breaks between ideographs when a line is wider than options.maxWidth. Clusters are
+// offsets in `text`, as from Shape.
+ShapedText ShapeWrapped(const std::string& text, Font& font, const ShapeOptions& options) {
+    ShapedText layout = Shape(text, font, options);
+    if (options.maxWidth <= 0.0f || layout.width <= options.maxWidth) return layout;
+    const std::vector<std::uint32_t> breaks = IdeographBreaks(text, layout, options.maxWidth);
+    if (breaks.empty()) return layout;
+    std::string broken;
+    broken.reserve(text.size() + breaks.size());
+    std::size_t from = 0;
+    for (const std::uint32_t at : breaks) {
+        broken.append(text, from, at - from);
+        broken += '\n';
+        from = at;
+    }
+    broken.append(text, from, std::string::npos);
+    layout = Shape(broken, font, options);
+    for (ShapedGlyph& glyph : layout.glyphs) {
+        // Break k was inserted at byte breaks[k] + k of `broken`.
+        std::uint32_t inserted = 0;
+        while (inserted < breaks.size() && breaks[inserted] + inserted < glyph.cluster) ++inserted;
+        glyph.cluster -= inserted;
+    }
+    return layout;
 }
 
 }  // namespace
@@ -109,7 +206,7 @@
         options.alignment = ColumnAlignment(alignment);
         options.maxWidth = enableWordWrapping ? r.width : 0.0f;
         options.lineSpacing = lineSpacing;
-        out.layout = Shape(text, *f, options);
+        out.layout = ShapeWrapped(text, *f, options);
         const Vector2 blockSize = out.layout.size();
         // Place the block in the rectangle by the anchor's column and row.
         const int column = static_cast<int>(alignment) % 3;
@@ -145,7 +242,8 @@
 }
 
 // Measures in canvas units and leaves maxWidth at its default, so neither the rectangle's width
-// nor enableWordWrapping affects the result. Nothing is cached; each call measures again.
+// nor enableWordWrapping affects the result, and no breaks are added between ideographs. Nothing is
+// cached; each call measures again.
 Vector2 TextLabel::preferredSize() {
     std::shared_ptr<Font> f = activeFont();
     if (!f) return Vector2::zero();
